When a form line in a sheet template is malformed, the message gives the totals but not the place. A line one field short for three forms does not say which form's row or column is absent. An option count or window size that holds something other than a plain number shows up as a bare 0, which the file never contained. Rejected form lines should say where the fields stop or overrun, what text a rejected number came from, and which option count the number of fields would suit. Keep the existing wording at the start of each message, and accept exactly the same lines as today.

ParseFormBlockLine rejects a line for four reasons: fewer than four fields, an option count outside 2 to 4, a field count that does not match the option count, and a window below 1 x 1. Each failure sets a sentence through the fail lambda. The decisions are sound, but the sentences describe only totals and converted numbers. Someone mending a template needs to know which field to look at, and the function already has that information when it fails.

The field-count case shows this best. With an option count of 3 the line needs 10 fields. If it has 9, the message says it has 9 field(s), needs 10, and lists the kinds of field in general. The reader then has to count past the four fixed fields and through the row and column pairs to find that the line stops before the column of form C. The code can do this arithmetic, because the layout is fixed: name, option count, window height, window width, then a row and a column per form.

The numeric cases are misleading in another way. ReadLenientInt returns 0 when it finds no digits, and saturates values beyond 32 bits. UnwrapField turns a field shorter than two bytes into an empty string. So if a template holds a bare 3 without its quotes as the option count, the field becomes empty, the count becomes 0, and the message says that the option count is 0. There is no 0 in that field. The same happens with a window width of abc, which is reported as a window 0 pixels wide.

I considered making the number reading strict, so that abc is refused outright. That would change which lines are accepted, and the header states that numbers are read as on question lines. A template that loads today because its count is written with a leading space must keep loading. So conversion and conditions stay as they are, and only the explanation of a line that is already refused grows.

ReadSingleKeywordLine already appends the whole unscrambled line to its error, which raises the question whether more text is needed. I think it is. The raw line lets a person work out the cause, but it does not point to it, and the line has up to 12 wrapped fields when it is well formed. A direct caller of ParseFormBlockLine gets only why, without the line. The facts about the fields therefore belong in why.

I want one small function, FieldLabel, that turns a field index into words. Indexes 0 to 3 map to the fixed fields. From index 4 on, an even offset is a row and an odd one a column, and the offset halved gives the form, which FormLetter turns into its letter. EndNote uses it for both directions: a short line ends before the field at index have, and a long line goes on after the field at index wanted - 1. I choose the words "ends before" rather than "is missing", because a field dropped from the middle shifts the later ones, and the code cannot tell which one was dropped.

LenientNote covers the numbers. It compares the field's text with the decimal form of the value that was read and adds nothing when they agree, so an option count of 5 written plainly gets no remark about its source. Otherwise it names the field, the value and the text, or says that the field is empty. It also speaks up for harmless differences such as a leading zero, but only on a line that is refused anyway, where that detail costs little.

A mismatch between count and fields can also mean that the count is the wrong part. With a count of 3 and 8 fields, either form C lost its pair or the count should be 2. FittingCountNote reports the second reading when the number of fields suits a count from kMinForms to kMaxForms, and is silent otherwise. It needs the same formula as wanted, so I put that formula into FieldsForForms and use it in both places, which keeps the check and the hint from drifting apart.

For the bare 3 with ten fields, the present message is "the option count is 0, but a form block has 2 to 4 bubbles (forms A to D)". It will continue with "; the option count 0 is read from an empty field; its 10 fields fit an option count of 3". For a plain count of 3 with 9 fields, the present text will continue with "; the line ends before the column of form C". With 8 fields it will end before the row of form C and add that its 8 fields fit an option count of 2.

All the new text goes at the end of the present sentences rather than inside them. Tests probably look for parts of these messages, and anything that matches on the opening words keeps working. The visible effect for callers is a longer message in the errors of ReadFormBlockStream and ReadFormBlockFile, and in why. A block that parses is filled exactly as before, since every note is built only inside a failing branch.

The indexes need some care. EndNote in the first check receives a size of at most 3, so it names a fixed field, and an empty vector gives the name. In the later mismatch the count has passed the range check, so the highest label is the column of form D. LenientNote reads fields[1] only after the check for four fields, and fields[2] and fields[3] only in the window failure, after the exact match. A position that is not a number still reads as 0 and is accepted, so it gets no message, which matches the lenient rule.

Tests should pin down a line short by one field and by two, one with an extra field after the last column, an empty and a non-numeric option count, and a window width such as abc. They should also check that a plain out-of-range count whose field total suits no count from 2 to 4, such as 1 with 6 fields, gives exactly today's text. Finally, a line whose count has a leading space and whose fields match should still parse, which shows that the notes have not tightened what is accepted.

@@ -2,6 +2,8 @@
  * Reads the form line of a sheet template into a FormBlock and writes one back as plain text.
  * Reading a file goes through ReadFormBlockStream, which gives ParseFormBlockLine to the shared
  * single-line reader as the callback for the fields; success means that no error was collected.
+ * The message for a bad line also says where its fields end, what text a number was read from when
+ * the field is not that plain number, and which option count its number of fields would fit.
  * Writing refuses a block whose line the readers would not take as a form line alone.
  */
 #include "template/form_block.h"
@@ -30,6 +32,52 @@
                       std::string_view::npos,
               "the form keyword holds another reader's keyword");
 
+// The field count of a form line with `forms` bubbles: a row and a column for each of them.
+constexpr size_t FieldsForForms(int32_t forms) {
+  return kFixedFields + 2 * static_cast<size_t>(forms);
+}
+
+// What the field at `index` of a form line holds, in the words of the messages: the fixed fields,
+// then the row and the column of each form, form A first.
+std::string FieldLabel(size_t index) {
+  static constexpr const char* kFixedLabels[kFixedFields] = {"name", "option count",
+                                                             "window height", "window width"};
+  if (index < kFixedFields) return kFixedLabels[index];
+  const size_t place = index - kFixedFields;
+  return std::string(place % 2 == 0 ? "row" : "column") + " of form " +
+         FormLetter(static_cast<int>(place / 2));
+}
+
+// The end of a message about a line with `have` fields instead of `wanted` (the two differ):
+// the field before which the line stops, or the one after which it should have stopped.
+std::string EndNote(size_t have, size_t wanted) {
+  if (have < wanted) return "; the line ends before the " + FieldLabel(have);
+  return "; the line goes on for " + std::to_string(have - wanted) + " field(s) after the " +
+         FieldLabel(wanted - 1);
+}
+
+// The end of a message about `value`, read leniently from fields[index]: the text it came from.
+// Empty when the field holds just that number, since the message shows it already.
+std::string LenientNote(const std::vector<std::string>& fields, size_t index, int32_t value) {
+  const std::string& text = fields[index];
+  const std::string number = std::to_string(value);
+  if (text == number) return "";
+  return "; the " + FieldLabel(index) + " " + number + " is read from " +
+         (text.empty() ? std::string("an empty field") : "\"" + text + "\"");
+}
+
+// The end of a message about a wrong option count: the count that `have` fields would fit. Empty
+// when they fit none.
+std::string FittingCountNote(size_t have) {
+  for (int32_t forms = kMinForms; forms <= kMaxForms; ++forms) {
+    if (have == FieldsForForms(forms)) {
+      return "; its " + std::to_string(have) + " fields fit an option count of " +
+             std::to_string(forms);
+    }
+  }
+  return "";
+}
+
 // Whether the name would make the line another reader's too: those readers look for their
 // keyword anywhere in a line.
 bool HoldsOtherKeyword(const std::string& name) {
@@ -54,22 +102,26 @@
   if (fields.size() < kFixedFields) {
     return fail("it has " + std::to_string(fields.size()) +
                 " field(s), but a form line needs name, option count, window height, window "
-                "width and a row and a column per form");
+                "width and a row and a column per form" +
+                EndNote(fields.size(), kFixedFields));
   }
   const int32_t forms = ReadLenientInt(fields[1]);
   if (forms < kMinForms || forms > kMaxForms) {
     return fail("the option count is " + std::to_string(forms) +
-                ", but a form block has 2 to 4 bubbles (forms A to D)");
+                ", but a form block has 2 to 4 bubbles (forms A to D)" +
+                LenientNote(fields, 1, forms) + FittingCountNote(fields.size()));
   }
   // The range check above keeps a negative count from becoming a huge size_t here. Three forms
   // need 4 + 2 * 3 = 10 fields, and an exact match ensures that a row and a column exist for every
   // bubble read below.
-  const size_t wanted = kFixedFields + 2 * static_cast<size_t>(forms);
+  const size_t wanted = FieldsForForms(forms);
   if (fields.size() != wanted) {
     return fail("it has " + std::to_string(fields.size()) + " field(s), but a form line with " +
                 std::to_string(forms) + " forms needs " + std::to_string(wanted) +
                 ": name, option count, window height, window width and a row and a column per "
-                "form");
+                "form" +
+                EndNote(fields.size(), wanted) + LenientNote(fields, 1, forms) +
+                FittingCountNote(fields.size()));
   }
   // From here on block is written, so a window that is too small returns false with the name and
   // sizes already replaced.
@@ -78,7 +130,8 @@
   block.boxWidth = ReadLenientInt(fields[3]);
   if (block.boxHeight < 1 || block.boxWidth < 1) {
     return fail("the window is " + std::to_string(block.boxWidth) + " x " +
-                std::to_string(block.boxHeight) + " (width x height); both must be 1 or more");
+                std::to_string(block.boxHeight) + " (width x height); both must be 1 or more" +
+                LenientNote(fields, 3, block.boxWidth) + LenientNote(fields, 2, block.boxHeight));
   }
   block.bubbles = BubblesFromFields(fields, kFixedFields, static_cast<size_t>(forms));
   return true;
